The host commands hand their file work to a pool of several threads, and nothing there keeps two commands on the same file in order. When two saves of the preferences, the event settings or the saved load overlap, the older content can be the one that stays on disk. A lookup started right after a deletion can still answer a path that is about to vanish. File work on the same saved file, or in the same track folder, should take effect in the order in which it is started, while unrelated work still runs in parallel. Results and error texts should stay as they are.

Each of these commands builds a lambda and awaits pool_.run(loop_, ...). WorkerPool has four threads by default and a shared job queue, so jobs begin in the order in which they are submitted, but a job that begins later can finish earlier. For work on different files that is the point of a pool. For work on the same file it means that the final state depends on thread scheduling and not on the order of the calls.

The saves show this best. saveText creates the folder and calls writeFileAtomically, which writes a temporary file and renames it over the target. That guarantees that a reader sees whole content, but it says nothing about which whole content wins. Suppose save_load("A") starts and save_load("B") starts before the first has finished. Two workers now write two temporary files, and the last rename decides. If the worker with "A" is descheduled before its rename, saved-load.json ends up holding "A", although "B" is the newer state. Both calls report success, so nobody learns of it.

The same holds for reads and deletions. If delete_track("42", "Rock") and stored_track("42", "Rock") start back to back, the existence check can run before fs::remove does, and the caller gets a path to a file that is gone a moment later. delete_playlist_folder followed by a download into that folder is worse. The lookup step may find the old file present while removeTree is still working through the folder, or it may create the folder just before the removal takes it away.

A caller that awaits each command before it starts the next never meets this, and the preferences sync does await its deletions one by one. But the commands are separate coroutines on the logic loop, started from the session, the player backend and the command table, so overlapping calls are possible by design. The order should be guaranteed where the file work is handed out, and not by every caller remembering to wait.

The guarantee I want is a lane per file or folder. Jobs in one lane run one after another in the order in which they were added, and different lanes run side by side. For the saved files the lane is the file's path below the data folder. For tracks it is the folder, because delete_playlist_folder and delete_events_folder act on a whole folder and must be ordered against work on every track in it.

The simplest alternative is a mutex per file, locked inside the job. That prevents overlap but not reordering, since two workers that reach the mutex together may acquire it in either order. Tickets would repair the order, but each waiting job would then block a worker, and four queued saves could occupy the default pool. A lane with its own queue avoids both problems: the first job submits one drain to the pool, later jobs only join the queue, and the drain runs until the queue is empty. A busy lane therefore costs one worker at most.

Draining within a single pool job also suits shutdown. The WorkerPool destructor finishes queued jobs and then joins its threads. Because the drain loops instead of submitting a follow-up job for each entry, everything already in a lane still runs before the pool is gone, and nothing is submitted to a pool that is stopping. A save that was started before shutdown is still written, as it is with pool_.run.

The lanes need state that lives longer than one call. HostCommands declares its members in its header, and I want this change to stay within the implementation, so the lanes live in the anonymous namespace as one shared object with a mutex. The key pairs the pool's address with the path. Since a pool finishes its jobs before it is destroyed, a later pool at the same address cannot inherit a lane that is still in use. Two hosts with different data folders on one pool would merely wait for each other now and then. The object is deliberately never destroyed, so static destruction order cannot pull it away from a worker that is still finishing.

The delicate moment is the end of a lane. A job posts its result to the loop before the drain has looked at the queue again, so the logic thread may add the next job in between. The map entry therefore stays until the drain, holding the mutex, sees an empty queue and erases it. An add that comes before the erase finds the entry and joins the queue; an add that comes after it creates a new entry and submits a new drain. No job is lost, and two drains never run for one lane.

Results and exceptions must travel as before. The awaiting side uses Async and Resolver in the same way as WorkerPool::run: the job resolves with the value or rejects with the current exception, and the coroutine resumes on the loop. A failed job therefore does not stop its lane, because the exception is caught before it reaches the drain. Destroying the awaiting coroutine still drops only the result and not the file work. I name each lambda and each lane path before the co_await, as the note in task.hpp about GCC 12 advises.

To name a lane, the folder has to be known on the logic loop, so I split trackFile. The new trackFolder turns a folder name into events or a folder below musicas, and trackFile then adds the id. For "Rock" that gives musicas/Rock, for "events" it gives events, and for a name that cleans to nothing it gives musicas/tracks, the same places as today. delete_playlist_folder("events") still targets musicas/events, which is a different folder from events and so has its own lane. An invalid folder name is now refused before any job is queued, but the exception has the same type and text and still reaches the awaiter through the Task.

A download has two pieces of file work with a transfer between them. The lookup, which also creates the folder, and the final rename each take their own turn in the folder's lane. I keep the transfer itself outside it, because holding the lane for a slow download would block every lookup and deletion in that folder for as long as it lasts. A deletion that arrives during the transfer therefore runs straight away, and the later rename works with whatever the deletion left, as it does today.

saveText currently takes a folder and a file name. With the relative path doubling as the lane, it is neater for it to take the whole path and create the parent folder. Small functions return the three saved paths, so that the read and the save of one file cannot end up in different lanes through a typing slip. They join the components with operator/, so the resulting path has the same form as before, including the one that readSaved puts in its warning.

A test should start many save_load calls together through whenAll, each with distinct content and the early ones much larger, and expect get_saved_load to answer the last content. Another should start delete_track and stored_track for an existing file together and expect no path. A third should make one job in a lane fail, for instance with a track id that contains a slash, and then check that the next command in the same folder still completes. It is also worth checking that work in one folder finishes while a job for another folder is held up, since that parallelism is what separates lanes from one global queue.

@@ -6,10 +6,16 @@
 #include "base/utf8_path.hpp"
 #include "host/folder_name.hpp"
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumora::host {
@@ -49,11 +55,17 @@
     return readText(file);
 }
 
-void saveText(const fs::path& folder, const char* name, const std::string& content) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+// The saved files, below the data folder. Each path also names the lane of the
+// work on that file.
+fs::path preferencesFile() { return fs::path("configuracoes") / "preferences.json"; }
+fs::path savedLoadFile() { return fs::path("configuracoes") / "saved-load.json"; }
+fs::path eventSettingsFile() { return fs::path("event_settings") / "event_settings.json"; }
+
+void saveText(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     if (ec) fail(ec);
-    writeFileAtomically(folder / name, content);
+    writeFileAtomically(file, content);
 }
 
 void removeTree(const fs::path& folder) {
@@ -71,14 +83,19 @@
     return name;
 }
 
-// Where a track's file lives: events/{trackId}.mp3, or musicas/{folder}/{trackId}.mp3
-// ("tracks" for an empty cleaned name). Refuses names that would leave the folder.
-fs::path trackFile(const fs::path& root, const std::string& trackId, const std::string& folderName) {
+// The folder of a playlist's tracks, below the data folder: events, or
+// musicas/{folder} ("tracks" for an empty cleaned name). It also names the lane
+// of the work in that folder.
+fs::path trackFolder(const std::string& folderName) {
     const std::string name = playlistFolder(folderName);
+    if (name == "events") return "events";
+    return fs::path("musicas") / pathFromUtf8(name.empty() ? "tracks" : name);
+}
+
+// Where a track's file lives: {trackId}.mp3 in its folder. Refuses ids that would leave the folder.
+fs::path trackFile(const fs::path& folder, const std::string& trackId) {
     if (trackId.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
         throw std::invalid_argument("invalid track id: " + trackId);
-    const fs::path folder =
-        name == "events" ? root / "events" : root / "musicas" / pathFromUtf8(name.empty() ? "tracks" : name);
     return folder / pathFromUtf8(trackId + ".mp3");
 }
 
@@ -116,6 +133,78 @@
     fs::path file_;
 };
 
+// File work that takes effect in the order in which it was started: the jobs of
+// one lane run one after another, those of different lanes side by side. However
+// many jobs wait in a lane, it occupies one worker.
+class Lanes {
+public:
+    // Never destroyed, so that a worker still busy while the process ends finds it in place.
+    static Lanes& shared() {
+        static Lanes* const lanes = new Lanes;
+        return *lanes;
+    }
+
+    // The job must not throw.
+    void add(WorkerPool& pool, const fs::path& name, std::function<void()> job) {
+        const Key key(&pool, name);
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [lane, idle] = waiting_.try_emplace(key);
+            lane->second.push_back(std::move(job));
+            if (!idle) return;  // the worker that has the lane comes to it
+        }
+        pool.submit([this, key] { drain(key); });
+    }
+
+private:
+    // A pool finishes its jobs before it goes, so a later pool at the same
+    // address never meets a lane of the earlier one.
+    using Key = std::pair<const WorkerPool*, fs::path>;
+
+    void drain(const Key& key) {
+        std::unique_lock lock(mutex_);
+        const auto lane = waiting_.find(key);
+        while (!lane->second.empty()) {
+            {
+                const std::function<void()> job = std::move(lane->second.front());
+                lane->second.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+        waiting_.erase(lane);
+    }
+
+    std::mutex mutex_;
+    // A lane is here from its first job until its last one has run.
+    std::map<Key, std::deque<std::function<void()>>> waiting_;
+};
+
+// WorkerPool::run for work that belongs to a lane: fn runs once the lane's
+// earlier jobs have, and the awaiting coroutine resumes on `loop` with its
+// result or its exception.
+template <class F, class R = std::invoke_result_t<F&>>
+Async<R> runInOrder(Executor& loop, WorkerPool& pool, const fs::path& lane, F fn) {
+    auto start = [&pool, lane, fn = std::move(fn)](Resolver<R> done) mutable -> std::function<void()> {
+        auto job = [fn = std::move(fn), done]() mutable {
+            try {
+                if constexpr (std::is_void_v<R>) {
+                    fn();
+                    done.resolve();
+                } else {
+                    done.resolve(fn());
+                }
+            } catch (...) {
+                done.reject(std::current_exception());
+            }
+        };
+        Lanes::shared().add(pool, lane, std::move(job));
+        return {};
+    };
+    return Async<R>(loop, std::move(start));
+}
+
 } // namespace
 
 HostCommands::HostCommands(Executor& loop, WorkerPool& pool, net::HttpClient& http, DataDir dataDir,
@@ -123,39 +212,37 @@
     : loop_(loop), pool_(pool), http_(http), dataDir_(std::move(dataDir)), limits_(limits) {}
 
 Task<std::string> HostCommands::get_saved_preferences() {
-    auto job = [dir = dataDir_] {
-        return readSaved(dir() / "configuracoes" / "preferences.json", kSavedPreferencesMaxBytes).value_or("{}");
-    };
-    co_return co_await pool_.run(loop_, std::move(job));
+    const fs::path file = preferencesFile();
+    auto job = [dir = dataDir_, file] {
+        return readSaved(dir() / file, kSavedPreferencesMaxBytes).value_or("{}");
+    };
+    co_return co_await runInOrder(loop_, pool_, file, std::move(job));
 }
 
 Task<void> HostCommands::save_preferences(std::string content) {
-    auto job = [dir = dataDir_, content = std::move(content)] {
-        saveText(dir() / "configuracoes", "preferences.json", content);
-    };
-    co_await pool_.run(loop_, std::move(job));
+    const fs::path file = preferencesFile();
+    auto job = [dir = dataDir_, file, content = std::move(content)] { saveText(dir() / file, content); };
+    co_await runInOrder(loop_, pool_, file, std::move(job));
 }
 
 Task<void> HostCommands::save_event_settings(std::string content) {
-    auto job = [dir = dataDir_, content = std::move(content)] {
-        saveText(dir() / "event_settings", "event_settings.json", content);
-    };
-    co_await pool_.run(loop_, std::move(job));
+    const fs::path file = eventSettingsFile();
+    auto job = [dir = dataDir_, file, content = std::move(content)] { saveText(dir() / file, content); };
+    co_await runInOrder(loop_, pool_, file, std::move(job));
 }
 
 Task<void> HostCommands::delete_events_folder() {
-    auto job = [dir = dataDir_] { removeTree(dir() / "events"); };
-    co_await pool_.run(loop_, std::move(job));
+    const fs::path folder = "events";
+    auto job = [dir = dataDir_, folder] { removeTree(dir() / folder); };
+    co_await runInOrder(loop_, pool_, folder, std::move(job));
 }
 
 Task<void> HostCommands::delete_playlist_folder(std::string folderName) {
-    auto job = [dir = dataDir_, folderName = std::move(folderName)] {
-        const fs::path root = dir();
-        const std::string name = playlistFolder(folderName);
-        if (name.empty()) throw std::invalid_argument("invalid folder name: " + folderName);
-        removeTree(root / "musicas" / pathFromUtf8(name));
-    };
-    co_await pool_.run(loop_, std::move(job));
+    const std::string name = playlistFolder(folderName);
+    if (name.empty()) throw std::invalid_argument("invalid folder name: " + folderName);
+    const fs::path folder = fs::path("musicas") / pathFromUtf8(name);
+    auto job = [dir = dataDir_, folder] { removeTree(dir() / folder); };
+    co_await runInOrder(loop_, pool_, folder, std::move(job));
 }
 
 Task<void> HostCommands::removeStalePartialFiles() {
@@ -196,14 +283,17 @@
         fs::path file;
         bool present;
     };
-    auto locate = [dir = dataDir_, trackId, folderName]() -> Target {
-        const fs::path file = trackFile(dir(), trackId, folderName);
+    // The look-up and the final rename each take their turn in the folder's
+    // lane; the transfer between them does not hold it.
+    const fs::path folder = trackFolder(folderName);
+    auto locate = [dir = dataDir_, folder, trackId]() -> Target {
+        const fs::path file = trackFile(dir() / folder, trackId);
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) fail(ec);
         return {file, pathExists(file)};
     };
-    const Target target = co_await pool_.run(loop_, std::move(locate));
+    const Target target = co_await runInOrder(loop_, pool_, folder, std::move(locate));
     if (target.present && !refresh) co_return utf8FromPath(target.file);
 
     // The body goes to a temporary file that only becomes the track once it is
@@ -230,41 +320,42 @@
             fail(ec);
         }
     };
-    co_await pool_.run(loop_, std::move(commit));
+    co_await runInOrder(loop_, pool_, folder, std::move(commit));
     co_return utf8FromPath(target.file);
 }
 
 Task<std::optional<std::string>> HostCommands::stored_track(std::string trackId, std::string folderName) {
-    auto look = [dir = dataDir_, trackId = std::move(trackId),
-                 folderName = std::move(folderName)]() -> std::optional<std::string> {
-        const fs::path file = trackFile(dir(), trackId, folderName);
+    const fs::path folder = trackFolder(folderName);
+    auto look = [dir = dataDir_, folder, trackId = std::move(trackId)]() -> std::optional<std::string> {
+        const fs::path file = trackFile(dir() / folder, trackId);
         if (!pathExists(file)) return std::nullopt;
         return utf8FromPath(file);
     };
-    co_return co_await pool_.run(loop_, std::move(look));
+    co_return co_await runInOrder(loop_, pool_, folder, std::move(look));
 }
 
 Task<void> HostCommands::delete_track(std::string trackId, std::string folderName) {
-    auto remove = [dir = dataDir_, trackId = std::move(trackId), folderName = std::move(folderName)] {
+    const fs::path folder = trackFolder(folderName);
+    auto remove = [dir = dataDir_, folder, trackId = std::move(trackId)] {
         std::error_code ec;
-        fs::remove(trackFile(dir(), trackId, folderName), ec);
+        fs::remove(trackFile(dir() / folder, trackId), ec);
         if (ec) fail(ec);
     };
-    co_await pool_.run(loop_, std::move(remove));
+    co_await runInOrder(loop_, pool_, folder, std::move(remove));
 }
 
 Task<std::string> HostCommands::get_saved_load() {
-    auto job = [dir = dataDir_] {
-        return readSaved(dir() / "configuracoes" / "saved-load.json", kSavedLoadMaxBytes).value_or("");
-    };
-    co_return co_await pool_.run(loop_, std::move(job));
+    const fs::path file = savedLoadFile();
+    auto job = [dir = dataDir_, file] {
+        return readSaved(dir() / file, kSavedLoadMaxBytes).value_or("");
+    };
+    co_return co_await runInOrder(loop_, pool_, file, std::move(job));
 }
 
 Task<void> HostCommands::save_load(std::string content) {
-    auto job = [dir = dataDir_, content = std::move(content)] {
-        saveText(dir() / "configuracoes", "saved-load.json", content);
-    };
-    co_await pool_.run(loop_, std::move(job));
+    const fs::path file = savedLoadFile();
+    auto job = [dir = dataDir_, file, content = std::move(content)] { saveText(dir() / file, content); };
+    co_await runInOrder(loop_, pool_, file, std::move(job));
 }
 
 } // namespace lumora::host
